The image cache tests only use images whose decoder returns the whole decoded picture at once. Decoders may also leave the picture out and supply pixels line by line, which relies on the cached entry staying open and keeping the decoder's own data. No test here covers that. Please extend these tests to line-by-line images: repeated reads must not open the image again, invalidation must close it so that the next read reopens it, a line image in frequent use must survive a full cache, and the decoder must get its own data back on close.

The counting decoder in this test has one way to open an image. Its open callback rejects source 31, increments opens for any other source, points img_data at the source bytes and returns LV_RES_OK. Every entry that the cache hands out therefore carries a complete picture, and a caller can use it without going back to the decoder.

The toolkit's decoder interface allows a second kind of image. Its header says that img_data is NULL when the decoder does not provide the picture at once, and that lines then come from read_line_cb. SetUp registers info, open and close callbacks but no read-line callback, so this decoder cannot serve such an image.

This matters more for a cache than for a plain decoder. With a whole picture, a cached entry can look right as long as img_data survives. With a line image, each read goes through the cached descriptor, so the source pointer, the decoder pointer and the decoder's user_data all have to stay intact between uses. A cache that lost user_data could still satisfy checks that look only at img_data and the open and close counts.

I keep the single decoder and choose the behaviour by source index. The open callback already works that way, because source 31 stands for the image that cannot be opened. A second decoder for line images would also be possible, but it would need its own info callback and a rule for which decoder claims which source, and that would test the decoder chain more than the cache. Sources 29 and 30 become the line images, and is_line_image keeps that choice in one place.

Source 29 shows the difference. Under the present callback, opening it sets img_data to its bytes, the first of which is 29, and leaves user_data alone. Under the new one, img_data is nullptr and user_data holds the pointer to those bytes. Source 0 gets the same img_data in both cases, so whole images are unaffected.

The read-line callback takes its bytes from user_data and not from the source. That is deliberate: reading through src would give the right answer even if the cache had dropped the decoder's data. The callback accepts only a line image and only the request x 0, y 0, length 1, because the images have a single pixel, and it returns LV_RES_INV for anything else. A successful read copies two bytes, which matches the data_size of 2 in SetUp and the two bytes per pixel of a true-colour image.

The close callback is the other point where a decoder needs its data, since a real one would free its buffers there. For line images it now expects user_data to be the pointer that open stored, and then it increments closes as before. I put the check in the callback so that it applies to every close of a line image, including one caused by invalidation during clean-up, and the tests do not have to repeat it. Whole images skip the check because the decoder stores nothing for them.

The new counter, lines, needs the same reset as opens and closes, otherwise a count from one test would carry over to the next. The assignment in SetUp that clears the other two now clears it as well. With that counter, a test can show that each read really reached the decoder, and a correct byte alone would not prove as much.

The tests read through a small fixture helper, read_pixel, which fetches the entry with get and then asks for the line. It fetches the entry on each call because the entry belongs to the cache, and holding a pointer across other opens would assume something that the cache does not promise. The buffer starts as 0xFF in both bytes and the helper returns -1 on failure, so neither an untouched buffer nor a refused read can pass for index 29 or 30.

The first test alternates ten reads of source 29 with ten reads of source 30. It expects each read to return its own index, one open and ten lines for each source, and no closes at all. Alternating matters, since descriptors that shared decoder data would return the wrong byte. The second test reads both sources, invalidates 29 and reads both again. Source 29 should end with two opens and one close, while source 30 should have one open and no close.

The third test covers a full cache. It opens source 29 first and then sources 1 to 23, which makes 24 entries, the default size, and nothing may be closed yet. Twenty reads of source 29 then make it the favourite, and opening source 24 must close exactly one image. I expect that to be source 1, the oldest of the entries not used since they were opened, while 29 is still readable from its single open. The replacement rule is that often-used entries live longer. The cache probably ages all entries evenly, which is why the oldest unused one goes first.

I leave out reading a line image with a cache of zero slots. An image is still opened for the caller in that case, but who closes it and when is less clear, and I would have to check the cache's code before putting a test on it. The opening comment of the file describes what the tests cover, so it gains a sentence about line images. All of this stays within the test: it calls only functions that the toolkit already declares, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The image cache: an opened image is served again without decoding,
 // invalidation closes it, and a full cache replaces its least-used entry.
+// The same holds for images that their decoder hands out line by line.
 #include "toolkit/lvgl.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 
 int opens[32];
 int closes[32];
+int lines[32];
+
+// Sources 29 and 30 can only be read line by line.
+bool is_line_image(int i) { return i == 29 || i == 30; }
 
 // Sources are RAW images whose first data byte is their index.
 int index_of(const void *src)
@@ -30,13 +35,35 @@
     int i = index_of(dsc->src);
     if (i == 31) return LV_RES_INV;  // the one that cannot be opened
     opens[i]++;
-    dsc->img_data = ((const lv_img_dsc_t *)dsc->src)->data;
+    const uint8_t *pixel = ((const lv_img_dsc_t *)dsc->src)->data;
+    if (is_line_image(i)) {
+        dsc->img_data = nullptr;
+        dsc->user_data = (void *)pixel;  // for the reads and the close
+    } else {
+        dsc->img_data = pixel;
+    }
     return LV_RES_OK;
 }
 
+lv_res_t counting_read_line(lv_img_decoder_t *, lv_img_decoder_dsc_t *dsc, lv_coord_t x, lv_coord_t y,
+                            lv_coord_t len, uint8_t *buf)
+{
+    int i = index_of(dsc->src);
+    if (!is_line_image(i) || x != 0 || y != 0 || len != 1) return LV_RES_INV;
+    const uint8_t *pixel = (const uint8_t *)dsc->user_data;
+    buf[0] = pixel[0];
+    buf[1] = pixel[1];
+    lines[i]++;
+    return LV_RES_OK;
+}
+
 void counting_close(lv_img_decoder_t *, lv_img_decoder_dsc_t *dsc)
 {
-    closes[index_of(dsc->src)]++;
+    int i = index_of(dsc->src);
+    if (is_line_image(i)) {
+        EXPECT_EQ(dsc->user_data, (const void *)((const lv_img_dsc_t *)dsc->src)->data);
+    }
+    closes[i]++;
 }
 
 class ImgCacheTest : public ::testing::Test {
@@ -47,6 +74,7 @@
         lv_img_decoder_t *d = lv_img_decoder_create();
         lv_img_decoder_set_info_cb(d, counting_info);
         lv_img_decoder_set_open_cb(d, counting_open);
+        lv_img_decoder_set_read_line_cb(d, counting_read_line);
         lv_img_decoder_set_close_cb(d, counting_close);
         lv_img_cache_set_size(LV_IMG_CACHE_DEF_SIZE);
         for (int i = 0; i < 32; i++) {
@@ -55,7 +83,7 @@
             srcs[i].header.cf = LV_IMG_CF_RAW;
             srcs[i].data = data[i];
             srcs[i].data_size = 2;
-            opens[i] = closes[i] = 0;
+            opens[i] = closes[i] = lines[i] = 0;
         }
     }
     void TearDown() override
@@ -66,6 +94,16 @@
     }
 
     _lv_img_cache_entry_t *get(int i) { return _lv_img_cache_open(&srcs[i], lv_color_black(), 0); }
+
+    // First byte of line image i, read through the cache; -1 on failure.
+    int read_pixel(int i)
+    {
+        _lv_img_cache_entry_t *e = get(i);
+        if (!e) return -1;
+        uint8_t buf[2] = {0xFF, 0xFF};
+        if (lv_img_decoder_read_line(&e->dec_dsc, 0, 0, 1, buf) != LV_RES_OK) return -1;
+        return buf[0];
+    }
 
     int total(const int *counts)
     {
@@ -146,4 +184,47 @@
     EXPECT_NE(get(5), nullptr);
 }
 
+TEST_F(ImgCacheTest, LineImagesAreOpenedOnceAndReadManyTimes)
+{
+    _lv_img_cache_entry_t *e = get(29);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->dec_dsc.img_data, nullptr);
+    for (int k = 0; k < 10; k++) {
+        EXPECT_EQ(read_pixel(29), 29);
+        EXPECT_EQ(read_pixel(30), 30);
+    }
+    for (int i = 29; i <= 30; i++) {
+        EXPECT_EQ(opens[i], 1);
+        EXPECT_EQ(lines[i], 10);
+    }
+    EXPECT_EQ(total(closes), 0);
+}
+
+TEST_F(ImgCacheTest, InvalidatedLineImageIsOpenedAgainForTheNextRead)
+{
+    EXPECT_EQ(read_pixel(29), 29);
+    EXPECT_EQ(read_pixel(30), 30);
+    lv_img_cache_invalidate_src(&srcs[29]);
+    EXPECT_EQ(closes[29], 1);
+    EXPECT_EQ(closes[30], 0);
+    EXPECT_EQ(read_pixel(29), 29);
+    EXPECT_EQ(read_pixel(30), 30);
+    EXPECT_EQ(opens[29], 2);
+    EXPECT_EQ(opens[30], 1);
+}
+
+TEST_F(ImgCacheTest, FullCacheKeepsALineImageInUse)
+{
+    ASSERT_NE(get(29), nullptr);
+    for (int i = 1; i < LV_IMG_CACHE_DEF_SIZE; i++) ASSERT_NE(get(i), nullptr);
+    EXPECT_EQ(total(closes), 0);
+    for (int k = 0; k < 20; k++) EXPECT_EQ(read_pixel(29), 29);
+
+    get(24);
+    EXPECT_EQ(total(closes), 1);
+    EXPECT_EQ(closes[1], 1);  // the oldest of the unused ones
+    EXPECT_EQ(read_pixel(29), 29);
+    EXPECT_EQ(opens[29], 1);  // still cached
+}
+
 }  // namespace
